The script input tests leave two things unchecked. The test for a sample without free spaces asks the sample's own getters but never looks at what a script would receive, although its comment promises that a script finds a number there. The pressure range given to the script job is always 0 to 1, which leaves in all the points, so a job that ignored its range would still pass. Please cover both: zero free spaces arriving in the script input, and a narrower range that cuts the points at both ends. The existing checks should stay.

The tests check two stages: what the sample answers through `IScriptSampleValues`, and what `CGasAdsPyScript` copies into its `SData`. The saved-sample test covers both. `WithoutFreeSpacesTheyAreZero` stops at the first stage: it sets `FREESPACE_NONE`, then asks `GetWarmFreeSpace` and `GetColdFreeSpace` for 0.0. Its comment goes further and says that a script finds a number under these names and not a gap, but no script input is built there. If the job skipped the entries for a sample without free spaces, this test would still pass.

The second gap is the range. The job in the saved-sample test is built with `CPressureRange(0.0, 1.0, 1)`, and the comment beside it says that this leaves in all the points. That suits a test about values read back from the file, but it says nothing about selection. A constructor that ignored the range would produce the same input. A user-defined report has a range so that its scripts calculate on part of the isotherm, so this deserves its own case.

Both cases need the same preparation as the present one: a `GADList` with one `GAD`, a successful `PrepareDataSet`, a `UDRResults`, the job, and the single entry of `GetData`. Writing that out three times would bury the interesting lines. I therefore move it into a fixture function, `ScriptInput`, which takes the sample and the range. The comments about preparing before construction and about not posting the job move with it, because they explain those steps.

`ScriptInput` returns a value, so the fatal `ASSERT_` macros of GoogleTest cannot be used inside it. It records the failure with `EXPECT_EQ` and returns a null pointer, and each caller then stops with `ASSERT_TRUE(pData != nullptr)`. A failed preparation still ends before the job is constructed, as the present assertion ensures. A result count other than one also gives null, so no test indexes an empty vector. The returned `shared_ptr` keeps the `SData` alive after the job and the data sets are gone. That is safe because the struct holds its own vectors and maps.

An alternative is to leave the saved-sample test alone and build `SData` directly from rows and flags through its `SelectPoints`. That would exercise the selection but bypass the way a report reaches it, from a prepared data set and a `CPressureRange`. A defect in handing the range over would go unnoticed. Going through the job keeps the whole path under test, and it runs no Python because the job is never posted.

For the free-space case, the sample needs measured points before its data set is prepared. I cannot tell from the test whether `PrepareDataSet` accepts a sample without points, and the case should not depend on that. I therefore call `FillMeasured` after setting `FREESPACE_NONE`, because the points' amounts are computed with the free spaces. The helper probably leaves the mode alone, since the saved-sample test also sets its free spaces before filling. The getter checks stay after it, so they would reveal a changed mode. I also register the report type first, as the other test does, so that both samples are set up alike.

With this sample, the present lines compare two getter results with 0.0 and end. The new lines also look up `warm freespace` and `cold freespace` in `numbers` and expect 0.0 for each. Using `at` matters here: a missing key throws and fails the test, whereas `operator[]` would insert a 0.0 and hide exactly the gap the comment talks about.

For the range case, `SomePoints()` gives six adsorption points at relative pressures 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55. With the range 0 to 1 all six remain. With 0.1 to 0.4, 0.05 falls below the low end, 0.45 and 0.55 lie above the high end, and 0.15, 0.25 and 0.35 stay. Their quantities per gram are 35, 50 and 65. A job that ignored one end would return four or five points, and one that ignored both would return six, so the size check catches each mistake.

I place both ends between points on purpose. A bound of 0.15 would turn the case into a test of rounding at the ends, because the stored pressure goes through a multiplication by 760 and a division. That is a separate question with its own tolerance rule, and it should not decide whether this case passes.

The test should pin more than the number of points. `relative`, `absolute` and `quantities` are parallel vectors, so I assert the size of each before indexing and compare each with the matching measured point. The absolute pressure is the relative one times the 760 mmHg that `FillMeasured` uses. `adsorptionCount` should be 3, because a script relying on a count of 6 would run past the selected points. The new test goes last, so that the saved-sample test's remark about the next test still refers to the one without free spaces.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class ScriptSampleValues : public CReportRunTest {};
+class ScriptSampleValues : public CReportRunTest {
+protected:
+    // The script input of a report run on this one sample; null, with a failure recorded, when it
+    // cannot be made.
+    static std::shared_ptr<CGasAdsPyScript::SData> ScriptInput(CGasAdsSample& sample, const CPressureRange& range)
+    {
+        GADList dataSets;
+        auto* pSet = new GAD(&sample);
+        dataSets.Append(pSet);
+        // The data set is prepared before the job is built, because the job's constructor takes its
+        // points from it. A return of 0 means success.
+        const WORD failure = sample.PrepareDataSet(*pSet);
+        EXPECT_EQ(failure, 0);
+        if (failure != 0)
+            return nullptr;
+        auto results = std::make_shared<UDRResults>();
+        // The job is not posted: its constructor already fills GetData, so the input can be checked
+        // without running Python.
+        CGasAdsPyScript job(results, CStr(), {}, range, dataSets, 1, CStr());
+        EXPECT_EQ(job.GetData().size(), 1u);
+        if (job.GetData().size() != 1u)
+            return nullptr;
+        return job.GetData()[0];
+    }
+};
 
 // The values are written in an inner scope and checked on a sample opened afterwards, so they must
 // have gone through the file and cannot be left over in memory.
@@ -49,18 +73,10 @@
     EXPECT_DOUBLE_EQ(values.GetColdFreeSpace(), 60.25);
 
     // The script input of a report run's data set takes them.
-    GADList dataSets;
-    auto* pSet = new GAD(sample.get());
-    dataSets.Append(pSet);
-    // The data set is prepared before the job is built, because the job's constructor takes its
-    // points from it. A return of 0 means success.
-    ASSERT_EQ(sample->PrepareDataSet(*pSet), 0);
-    auto results = std::make_shared<UDRResults>();
-    // The job is not posted: its constructor already fills GetData, so the input can be checked
-    // without running Python. The range from 0 to 1 leaves in all the points of the file.
-    CGasAdsPyScript job(results, CStr(), {}, CPressureRange(0.0, 1.0, 1), dataSets, 1, CStr());
-    ASSERT_EQ(job.GetData().size(), 1u);
-    const auto& data = *job.GetData()[0];
+    // The range from 0 to 1 leaves in all the points of the file.
+    const auto pData = ScriptInput(*sample, CPressureRange(0.0, 1.0, 1));
+    ASSERT_TRUE(pData != nullptr);
+    const auto& data = *pData;
     EXPECT_EQ(data.texts.at(u"sample description"), CStr(u"Alumina, lot 7"));
     EXPECT_EQ(data.texts.at(u"analysis gas"), CStr(u"N2"));
     EXPECT_DOUBLE_EQ(data.numbers.at(u"sample mass"), 0.1025);
@@ -86,17 +102,49 @@
 
 TEST_F(ScriptSampleValues, WithoutFreeSpacesTheyAreZero)
 {
+    RegisterTypes({TypeConfig(124, 339, 8671, 1)});
     auto sample = Open("new.SMP");
     ASSERT_TRUE(sample->IsValid());
     CGasCollFreespace& freeSpace = sample->GetGasAdsCollectedData()->GetFreespace();
     // With no free space mode both getters give exactly 0.0, so a script finds a number under
     // these names and not a gap.
     freeSpace.m_eMode = FREESPACE_NONE;
+    // Points for the data set, their amounts computed without free spaces.
+    FillMeasured(*sample, SomePoints(), 0.5);
     sample->SetDescription(CStr());
     const IScriptSampleValues& values = *sample;
     EXPECT_EQ(values.GetSampleDescription(), CStr());
     EXPECT_EQ(values.GetWarmFreeSpace(), 0.0);
     EXPECT_EQ(values.GetColdFreeSpace(), 0.0);
+
+    // The script input has both names; at() fails the test when one is missing.
+    const auto pData = ScriptInput(*sample, CPressureRange(0.0, 1.0, 1));
+    ASSERT_TRUE(pData != nullptr);
+    EXPECT_EQ(pData->numbers.at(u"warm freespace"), 0.0);
+    EXPECT_EQ(pData->numbers.at(u"cold freespace"), 0.0);
+}
+
+TEST_F(ScriptSampleValues, ANarrowerRangeCutsThePointsAtBothEnds)
+{
+    RegisterTypes({TypeConfig(124, 339, 8671, 1)});
+    const std::vector<SMeasuredPoint> points = SomePoints();
+    MakeMeasured("alumina.SMP", points, 0.1025);
+    auto sample = Open("alumina.SMP", 3);
+    ASSERT_TRUE(sample->IsValid());
+    // Both ends lie between two points: 0.15, 0.25 and 0.35 are inside, 0.05 is below and 0.45 and
+    // 0.55 are above.
+    const auto pData = ScriptInput(*sample, CPressureRange(0.1, 0.4, 1));
+    ASSERT_TRUE(pData != nullptr);
+    ASSERT_EQ(pData->relative.size(), 3u);
+    ASSERT_EQ(pData->absolute.size(), 3u);
+    ASSERT_EQ(pData->quantities.size(), 3u);
+    EXPECT_EQ(pData->adsorptionCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SMeasuredPoint& point = points[i + 1];
+        EXPECT_NEAR(pData->relative[i], point.relative, 1e-12) << i;
+        EXPECT_NEAR(pData->absolute[i], point.relative * 760.0, 1e-9) << i;
+        EXPECT_NEAR(pData->quantities[i], point.quantityPerGram, 1e-9) << i;
+    }
 }
 
 } // namespace
